The gold search's own tests leave two stretches untested. Between "Gold 0/6" at the start and the finished list after the sixth piece, the count is not checked, so a wrong count on the way would pass. The quit and continue is placed only in the middle of the search. A player may also quit with just the bowl taken, with just the chest opened, or with one piece left. Cover the count after each piece and those three quits, so that lost progress shows up as a failure. Keep every existing check.

The search is driven by two facts, which the fixture comment states: the bowl must be taken and the chest opened, and whichever comes second starts the search after a short delay. The sixth piece of gold then ends it by trading the bowl and gold key A for gold key B. That gives a small state machine with a half-ready state, a running state and an end, and a player can quit in any of them.

The file header says where the quit is tested today: in the middle of the gold search, as part of the full walk. By then both conditions have been met, so that run says nothing about a save made while only one of them holds. If the restored location forgot that the bowl was taken, opening the chest would never start the search and the player would be stuck. I want that failure caught here.

The second gap is the count. At the start the test compares the list's entry text with "Gold 0/6", and after the loop over the six pieces it checks that the search is inactive and the list finished. The loop itself only calls FindGold for each n, and whether that helper looks at the list still has to be checked. As far as these lines go, nothing compares the count with the number of pieces gathered so far.

A concrete case shows the difference. Suppose the list kept saying 0 found and 6 remaining until the sixth piece and then jumped to finished. Under the present loop, n = 1 to n = 6 pass as long as FindGold raises no fatal failure, and the checks after it pass too. Under the new loop, n = 1 expects 1 found and 5 remaining, so the test fails at the first piece. With a correct list, n = 3 gives 3 and 3, and n = 5 gives 5 and 1.

I put the comparison into one fixture helper, ExpectFound, because it is needed at the start, after each of the first five pieces and after the continues. It checks that the list exists and has its single type, then compares mFound and GetRemaining, and finally asks that the search is still active. The remaining count is computed from TLocationF::kGold, so the two numbers must add up to the full set instead of being checked independently.

Another way would be to compare the entry text at each piece, as the start does with "Gold 0/6". I stay with the numbers. The text depends on the game's wording and format, and the comment above the existing check describes it as the count still to find, which does not settle how it moves on. The found and remaining counts are unambiguous, and the text at the start stays checked as it is.

The sixth piece needs separate treatment. After it the search is no longer active, so ExpectFound would fail on its last check, and a finished list may not keep its entries. The loop therefore runs over the first five pieces, and FindGold for the sixth follows on its own. The existing checks of the end come directly after it, with their one-second wait untouched.

Timing matters between the pieces too. A piece may need a moment before the list has counted it. The present test waits one second after the sixth piece before it expects the list to be finished, so the same second is a fair allowance for the earlier ones. It adds five seconds of stepped game time to that test, which I consider cheap for a check at every piece.

For the quits I write three separate tests instead of one that quits three times. Each state then fails under its own name, and a problem in the first continue does not hide the others. They use QuitAndContinue, which goes through the in-game menu's exit and the main menu's Play, so the location really is rebuilt from the profile. That helper also resets the pointer it is given, which is why f is not const in these tests.

In the bowl-first case I check after the continue that IsBowlTaken still holds, that the bowl is in the inventory and that the chest is still shut. Three seconds must then pass without a search, because a restored half must not count as both. Using the silver key on the chest has to give the hint F1_GoldKeyFoundA and start the search no sooner than 1.5 seconds later. The test just above uses the same bound, and it also rejects the -1 that SecondsUntil returns on a time-out.

The chest-first case mirrors this. The chest must come back open and the bowl untaken, and nothing may start for three seconds. Clicking the bowl then shows F1_BowlHint1 and the search follows. I click the bowl's button directly and do not go through PickUp, since PickUp runs two seconds by itself and would use up most of the delay I want to measure. Both cases finish with ExpectFound at 0, so a search begun after a continue starts with a full set of gold.

The third quit comes with five pieces found. One piece left is the most sensitive point, because a single further find must end the search, so an error of one in the restored count shows at once. If the list came back with 4 found, ExpectFound would report 4 against 5 and 2 against 1. If the count is right, the sixth piece must finish the list and bring gold key B.

Before the gold is gathered in that test I turn the masks to pattern 4. The stairs probably move with the masks, and I do not want the new test to depend on whether each piece can be reached at another pattern. As far as I know, the full search test gathers its gold at that pattern too. I also end the chest's hint and let a few seconds pass before clicking on, so that a message still on the screen does not take a click meant for the scene.

No change to the game should be needed. TLocationF keeps mBowlTaken and mChestOpen among its saved fields, and the walk through the whole location already relies on the list surviving a continue in mid-search. The two comments that summarise what is covered, at the top of the file and above the fixture, have to mention the count and the additional quits, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Location F played through as a player plays it, by its own script, from the cobweb to the labyrinth that leads
 // on to G with a quit and continue in the middle of the gold search, and on through G; and the search's start,
-// cursor and end on their own.
+// cursor, count and end on their own, also with a quit and continue before its start and with one piece left.
 #include "LocationFFixture.h"
 #include "LocationGFixture.h"
 #include "WalkthroughRunner.h"
@@ -24,7 +24,8 @@
 // Plays the gold search on its own and then the whole location by its script, checking the state
 // at named points along the way. The search needs both the bowl taken and the chest opened;
 // whichever comes second starts it after a short delay, and the sixth piece of gold ends it by
-// trading the bowl and gold key A for gold key B. The later fixtures leave the clicking to a
+// trading the bowl and gold key A for gold key B. A quit and continue after the first of the two,
+// or with one piece left, must change none of that. The later fixtures leave the clicking to a
 // script runner and hold what they must compare across a quit and continue in local variables. The
 // last tests check that the location can be handed on to the next one and restored from the
 // profile.
@@ -54,6 +55,16 @@
              index = BaseObject::FindIndexByName(index, name))
             ++count;
         return count;
+    }
+
+    // The gold list's count with so many of the six pieces found and the search still on.
+    static void ExpectFound(TLocationF& f, int found)
+    {
+        ASSERT_NE(f.GetGoldList(), nullptr);
+        ASSERT_EQ(f.GetGoldList()->GetTypes().size(), 1u);
+        EXPECT_EQ(f.GetGoldList()->GetTypes()[0].mFound, found);
+        EXPECT_EQ(f.GetGoldList()->GetRemaining(), TLocationF::kGold - found);
+        EXPECT_TRUE(f.IsGoldSearchActive());
     }
 
     // Cobweb, mask 3 oiled, the chest slid out at pattern 2, and the silver key in hand.
@@ -137,6 +148,7 @@
     // Its one entry names the gold in the game's words with the count still to find.
     ASSERT_EQ(f->GetGoldList()->GetTypes().size(), 1u);
     EXPECT_EQ(f->GetGoldList()->GetEntryText(f->GetGoldList()->GetTypes()[0]), L"Gold 0/6");
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(*f, 0));
 
     // The bowl cursor while no panel is up and custom cursors are on.
     EXPECT_EQ(Cursor(), TLocationF::kBowlCursor);
@@ -183,8 +195,13 @@
     EXPECT_NE(f->GetHintHint()->GetText(), "F1_GateHint1");
     EXPECT_NE(f->GetHintHint()->GetText(), "F1_TooHighHint");
 
-    for (int n = 1; n <= 6; ++n)
+    // Each piece moves the count by one. The sixth stands apart, as it ends the search.
+    for (int n = 1; n < 6; ++n) {
         ASSERT_NO_FATAL_FAILURE(FindGold(*f, n));
+        RunFor(1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(*f, n)) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(FindGold(*f, 6));
     RunFor(1.0f);
     EXPECT_FALSE(f->IsGoldSearchActive());
     EXPECT_TRUE(f->GetGoldList()->IsFinished());
@@ -219,6 +236,79 @@
     // The lower limit does two jobs: it proves that the search doesn't start at once, and it fails
     // on the -1 of a time-out.
     EXPECT_GE(SecondsUntil([&] { return f->IsGoldSearchActive(); }), 1.5f);
+}
+
+// The half done before a quit still counts after the continue, and only the other half starts the search.
+TEST_F(LocationFSearchTest, TheBowlTakenBeforeAQuitWaitsForTheChestAfterIt)
+{
+    std::shared_ptr<TLocationF> f = StartF();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachTheChest(*f));
+    ASSERT_NO_FATAL_FAILURE(PickUp(*f, "Bowl"));
+    f = QuitAndContinue(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IsBowlTaken());
+    EXPECT_TRUE(InInventory(*f, "Bowl"));
+    EXPECT_FALSE(f->IsChestOpen());
+    RunFor(3.0f);
+    EXPECT_FALSE(f->IsGoldSearchActive());
+    ASSERT_NO_FATAL_FAILURE(UseItemOn(*f, "SilverKey", "_root.F1Chest"));
+    EXPECT_EQ(f->GetHintHint()->GetText(), "F1_GoldKeyFoundA");
+    EXPECT_GE(SecondsUntil([&] { return f->IsGoldSearchActive(); }), 1.5f);
+    RunFor(3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(*f, 0));
+}
+
+TEST_F(LocationFSearchTest, TheChestOpenedBeforeAQuitWaitsForTheBowlAfterIt)
+{
+    std::shared_ptr<TLocationF> f = StartF();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachTheChest(*f));
+    ASSERT_NO_FATAL_FAILURE(UseItemOn(*f, "SilverKey", "_root.F1Chest"));
+    f->EndHint();
+    RunFor(3.0f);
+    f = QuitAndContinue(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IsChestOpen());
+    EXPECT_FALSE(f->IsBowlTaken());
+    RunFor(3.0f);
+    EXPECT_FALSE(f->IsGoldSearchActive());
+    // Clicked without PickUp, whose own two seconds would hide the delay.
+    ASSERT_TRUE(ClickButton(FindItem(*f, "Bowl")->GetButton()));
+    EXPECT_EQ(f->GetHintHint()->GetText(), "F1_BowlHint1");
+    EXPECT_GE(SecondsUntil([&] { return f->IsGoldSearchActive(); }), 1.5f);
+    RunFor(3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(*f, 0));
+}
+
+// Quit with one piece left, the search comes back with that piece alone to find, and it ends the search.
+TEST_F(LocationFSearchTest, ASearchQuitWithOnePieceLeftEndsWithThatPiece)
+{
+    std::shared_ptr<TLocationF> f = StartF();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachTheChest(*f));
+    ASSERT_NO_FATAL_FAILURE(UseItemOn(*f, "SilverKey", "_root.F1Chest"));
+    f->EndHint();
+    RunFor(3.0f);
+    ASSERT_TRUE(ClickButton(FindItem(*f, "Bowl")->GetButton()));
+    ASSERT_GE(SecondsUntil([&] { return f->IsGoldSearchActive(); }), 0.0f);
+    f->EndHint();
+    RunFor(3.0f);
+    // The wall as the first test has it when it gathers the gold.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*f, 4));
+    for (int n = 1; n < 6; ++n)
+        ASSERT_NO_FATAL_FAILURE(FindGold(*f, n));
+    RunFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(*f, 5));
+    f = QuitAndContinue(f);
+    ASSERT_NE(f, nullptr);
+    RunFor(3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(*f, 5));
+    ASSERT_NO_FATAL_FAILURE(FindGold(*f, 6));
+    RunFor(3.0f);
+    EXPECT_FALSE(f->IsGoldSearchActive());
+    EXPECT_TRUE(f->GetGoldList()->IsFinished());
+    EXPECT_TRUE(InInventory(*f, "GoldKeyB"));
 }
 
 // Set up a second time, F holds each of its things once.
